In the save-fault tests, the checks on a refused save are written out twice: once in `failingSave` and once in `namesThatCannotBeFiles`. The two versions have drifted. The second never checks that `SavePromptArmed` survives the failed save, and when the message lacks the expected path, it fails without showing the message text. Both places should hold a refused save to one shared standard for the message, the design's values and the save prompt, so that the next change to these rules is made once. No existing check may be lost or weakened.

`failingSave` and `namesThatCannotBeFiles` both press Save on a path that must fail and then ask the same questions. They find the `SaveError` message box, require it to be visible, look for the native form of the path and for the reason in its text, and compare `design.fileValues()` with a value taken just before the click. These are the marks of any refused save, whatever caused the refusal, yet each function spells them out for itself.

The copies are no longer equal. `failingSave` records `SavePromptArmed` before the click and compares it afterwards, while `namesThatCannotBeFiles` does not look at it. `failingSave` also uses `QVERIFY2` with the message text for the path check, where the other function uses a bare `QVERIFY`. Nothing about names that cannot be files justifies a softer check.

`namesThatCannotBeFiles` cannot simply call `failingSave`, for two reasons. `failingSave` takes one `path` and uses it both as the dialog's answer and as the path expected in the message, whereas the names test has `chosen` and `saved`, which can differ. `failingSave` also reads the bytes at the target, lists its folder and changes `Text1` and the titles. Those steps suit a target that is an ordinary file in a folder, but they are beside the point when the target is itself a folder or lies below a file. So I take out only the common middle as `refusedSave`, with separate `chosen` and `path` parameters. `failingSave` passes its path for both and keeps its file checks around the call.

The check on `designFileName()` stays with the two callers. `failingSave` takes `before` ahead of its changes to the design, and the names test compares with `previous`, a name it knows independently. If the helper recorded the name itself, it would do so after the design was changed, which would quietly narrow both checks. The values and the prompt flag are different: both must be recorded after the change and right before the click, so they belong in the helper.

Moving `QVERIFY` into a helper has a known catch: a failure returns from the helper only, and the caller carries on. Both callers therefore test `QTest::currentTestFailed()` after the call and return. This keeps today's behaviour, where a missing message stops the function at once. It also means that the helper never dereferences a null `message`, because its first `QVERIFY` returns before the pointer is used.

Take a chosen name `album` that is saved as `album.vmd`, with a message that wrongly names `album`. Today the path check in the names test fails and prints only the checked expression, so the reader has to rerun the test to learn what the user was told. With the shared helper, `answer.chosen` is the `album` path, the text is searched for the `album.vmd` path, and the failure prints the message itself. As a second example, suppose a failed save turned `SavePromptArmed` from true to false. The names test passes today if everything else holds; afterwards it fails on the `QCOMPARE` of that flag. I expect the flag check to hold for these names as the program stands, since `failingSave` already demands it after other failed writes and the refusals probably go through the same error path.

One small shift in order follows. The helper closes the message before it returns, so `failingSave` now compares the old bytes and the folder listing after the box is closed instead of before. Closing a message box should have no bearing on the files. The names test now closes its box too, where it used to leave it open until the window was destroyed, and that is harmless.

These are tests, so they need no further test of their own. What they must go on pinning down is the full set: visible message, path, reason, values, prompt flag and proposed name for both kinds of refusal, plus the untouched old file and folder listing in `failingSave` and the untouched `previous` file in the names test.

@@ -105,6 +105,10 @@
 private:
     // Saves the window's design into `path` and checks that it worked.
     bool saveAs(DesignWindow &design, ScriptedFileAnswer &answer, const QString &path);
+    // Answers the save dialog with `chosen` and checks what every refused save has in common:
+    // a message with `path` (where the save goes) and the reason, and the design as it was.
+    void refusedSave(DesignWindow &design, ScriptedFileAnswer &answer, const QString &chosen,
+                     const QString &path, const QString &reason);
     // Changes the design, saves into `path`, and checks the failure's marks: the message, the
     // old file, the design and the name the next Save proposes.
     void failingSave(DesignWindow &design, ScriptedFileAnswer &answer, const QString &path,
@@ -130,6 +134,26 @@
     return design.designFileName() == path && QFile::exists(path);
 }
 
+void SaveFaultsTest::refusedSave(DesignWindow &design, ScriptedFileAnswer &answer,
+                                 const QString &chosen, const QString &path, const QString &reason)
+{
+    const FileValues values = design.fileValues();
+    const bool armed = design.shared().SavePromptArmed;
+
+    answer.chosen = chosen;
+    clickSave(design);
+
+    auto *message = design.findChild<QMessageBox *>(u"SaveError"_s);
+    QVERIFY(message);
+    QVERIFY(message->isVisible());
+    QVERIFY2(message->text().contains(QDir::toNativeSeparators(path)), qPrintable(message->text()));
+    QVERIFY2(message->text().contains(reason), qPrintable(message->text()));
+    // The design as it was.
+    QVERIFY(design.fileValues() == values);
+    QCOMPARE(design.shared().SavePromptArmed, armed);
+    message->close();
+}
+
 void SaveFaultsTest::failingSave(DesignWindow &design, ScriptedFileAnswer &answer,
                                  const QString &path, const QString &reason)
 {
@@ -138,25 +162,15 @@
     const QStringList filesBefore = QDir(QFileInfo(path).path()).entryList(QDir::Files);
     entry(design, "Text1").setText(u"Changed"_s);
     fillTitles(design, u'n');
-    const FileValues values = design.fileValues();
-    const bool armed = design.shared().SavePromptArmed;
-
-    answer.chosen = path;
-    clickSave(design);
-
-    auto *message = design.findChild<QMessageBox *>(u"SaveError"_s);
-    QVERIFY(message);
-    QVERIFY(message->isVisible());
-    QVERIFY2(message->text().contains(QDir::toNativeSeparators(path)), qPrintable(message->text()));
-    QVERIFY2(message->text().contains(reason), qPrintable(message->text()));
+    refusedSave(design, answer, path, path, reason);
+    if (QTest::currentTestFailed())
+        return;
+
     // The old file, and no left-over temporary file beside it.
     QCOMPARE(readFile(path), oldBytes);
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), filesBefore);
-    // The design as it was, still proposed under its old name.
-    QVERIFY(design.fileValues() == values);
-    QCOMPARE(design.shared().SavePromptArmed, armed);
+    // The design is still proposed under its old name.
     QCOMPARE(design.designFileName(), before);
-    message->close();
 }
 
 void SaveFaultsTest::readOnlyFolder()
@@ -272,16 +286,11 @@
     QVERIFY(saveAs(design, answer, previous));
 
     // A failed save keeps proposing the design's own file.
-    answer.chosen = dir.filePath(chosen);
     const FileValues values = design.fileValues();
     entry(design, "Text2").setText(u"Changed"_s);
-    const FileValues changed = design.fileValues();
-    clickSave(design);
-    auto *message = design.findChild<QMessageBox *>(u"SaveError"_s);
-    QVERIFY(message && message->isVisible());
-    QVERIFY(message->text().contains(QDir::toNativeSeparators(dir.filePath(saved))));
-    QVERIFY2(message->text().contains(reason), qPrintable(message->text()));
-    QVERIFY(design.fileValues() == changed);
+    refusedSave(design, answer, dir.filePath(chosen), dir.filePath(saved), reason);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(design.designFileName(), previous);
     QCOMPARE(readFile(previous), design::encodeDesign(values));
 
